When a PDF export includes screenshots, any that cannot be downloaded are silently left out. The progress count still runs to the full total, so the file looks complete. The progress texts should also say how many of the requested screenshots could not be downloaded, before the PDF is built. An export where every screenshot arrives should report the same as today, and a partial PDF should still be delivered.

`Api::downloadScreenshots` currently receives `finish` directly as its completion, so the downloaded images go straight into the PDF and nothing compares them with what was requested. The API's contract is that an image it cannot fetch is left out of the result, and that the progress count covers screenshots fetched or given up. The last text can therefore read "Downloading screenshots 12 of 12…" even though some of those twelve failed. Whoever sends the report on has no hint that it is incomplete.

The completion is the right place to notice this, because it is the first point where the final set of images is known. I put a small lambda between the download and `finish`: it compares the two totals, passes a text to `say` if any screenshots are missing, and then calls `finish(shots)` in every case. I don't want to report this through the error of `Outcome`, because an error there means the file could not be made, whereas a PDF lacking a few thumbnails is still usable. The progress callback cannot supply the number either, since its `fetched` argument does not separate successes from failures.

The requested total has to follow the same limit as the download. `ReportEntry::screenshotUrls(base, maxShotsPerEntry)` gives the addresses of at most six screenshots per entry, and only those that form a URL. That is probably also how the API picks its downloads, though this should be checked against its implementation. Counting the raw `screenshots` lists instead would report an entry's seventh picture as failed when it was never requested. The arrived total is the sum of the image lists in the hash. Comparing sums rather than entry by entry also covers an entry whose images all failed, whether it has an empty list or no key at all.

Take three entries with 8, 4 and 2 screenshots, all with valid addresses. The limit makes that 6 + 4 + 2 = 12 requested. If 9 images arrive, the present code builds the PDF without a word about the other 3. With the new code, `say` first passes on "Screenshots that could not be downloaded: 3 of 12", and then the same 9 images go to `finish`. If all 12 arrive, `missingShotsText` returns nothing and no extra text is sent. The same holds when no entry has a screenshot, because both sums are 0. The path that calls `finish({})` without downloading bypasses the check, so an export that did not ask for screenshots never mentions them.

The text speaks of downloads rather than of the finished PDF, so it stays true even if building the file fails afterwards. A window that replaces its progress label on completion will probably show it only briefly, while a command line that prints each text keeps it. A test should serve one good and one broken image, expect "1 of 2" once before `done`, and check that the outcome still carries bytes and no error. A second test with only good images should see no such text.

@@ -23,6 +23,23 @@
 
 // The most screenshots downloaded for any one entry of a PDF.
 constexpr int maxShotsPerEntry = 6;
+
+// The progress text about screenshots of `entries` that are absent from the downloaded `shots`, or
+// nothing when all of them arrived. Only those a PDF asks for count, so an entry's screenshots
+// beyond the limit are not reported.
+std::optional<QString> missingShotsText(const QList<ReportEntry>& entries, const QString& base,
+                                        const PDFReport::Screenshots& shots) {
+    qsizetype wanted = 0;
+    for (const ReportEntry& entry : entries)
+        wanted += entry.screenshotUrls(base, maxShotsPerEntry).size();
+    qsizetype arrived = 0;
+    for (const QList<QImage>& images : shots)
+        arrived += images.size();
+    if (arrived >= wanted)
+        return std::nullopt;
+    return u"Screenshots that could not be downloaded: %1 of %2"_s.arg(wanted - arrived)
+        .arg(wanted);
+}
 
 } // namespace
 
@@ -121,7 +138,14 @@
             if (!request.screenshots || empty)
                 return finish({});
             Api::downloadScreenshots(
-                base, report.entries, maxShotsPerEntry, context, finish,
+                base, report.entries, maxShotsPerEntry, context,
+                [entries = report.entries, base, say, finish](const PDFReport::Screenshots& shots) {
+                    // The download count includes screenshots given up, so a shortfall is told
+                    // here; the PDF is built with what arrived.
+                    if (const auto missing = missingShotsText(entries, base, shots))
+                        say(*missing);
+                    finish(shots);
+                },
                 [say](int fetched, int total) {
                     // Each arriving screenshot updates the progress text through `say`.
                     say(u"Downloading screenshots %1 of %2…"_s.arg(fetched).arg(total));
